When a tag carries several `#y-*` attributes that must not reach ordinary attribute compilation, the compile error names just the first one. Whoever investigates fixes that one, compiles again and meets the next. The error should name every such attribute in the list, in the order written. The message for a single misplaced attribute must keep its present text, and lists without any must still pass.

`check_attribute_kinds` walks the attributes and returns a `value_error` at the first one for which `attribute_class` gives null, that is, at the first `#y-*` attribute. The message is built from that attribute's `key.content` alone, so later attributes of the same kind are never looked at. The failure itself is right, but it reports less than the function could know, because the whole list is already in its hands.

Take a list with keys `#y-if`, `class` and `#y-for`, where the first and last are meta attributes. Today the result is "Internal error: '#y-*' attribute '#y-if' reached ordinary attribute compilation", and `#y-for` turns up only once `#y-if` is gone. I want "Internal error: '#y-*' attributes '#y-if', '#y-for' reached ordinary attribute compilation". With `#y-if` as the only meta attribute, the text stays exactly as it is now, singular noun included. That matters because tests or users may match on the existing message.

I keep the loop in `check_attribute_kinds` as it is and move the wording into a helper, `meta_attributes_message`, which goes over the full list again and collects the quoted keys. The check could instead gather names as it goes and decide at the end, but then the ordinary path would carry a string and a counter that it almost never needs. With the helper, a list without meta attributes does the same work as before, and the second pass happens only when compilation is failing anyway. Returning one error per attribute is not an option either: `CompileResult` holds a single error, and the code that compiles nodes and elements hands that error straight on to its own caller.

The helper selects attributes with `attribute_class`, the same test the check uses, and not by comparing the kind with `Meta` directly. The two therefore cannot disagree about what counts as misplaced, and the helper always finds at least the attribute that triggered the failure, so the list of names is never empty. A key that occurs twice among the meta attributes is named twice. I leave that alone, since each occurrence is a separate attribute to remove, and the order written is easier to match against the template than a list with repeats dropped. The error keeps its kind, because it still goes through `value_error`, and the signature of `check_attribute_kinds` does not change.

A test should pin the exact text for one meta attribute, to guard the existing wording, and the exact text for the three-attribute list above, which covers the plural noun, the separator, the order and the omission of `class`. It should also put an ordinary attribute before the first meta one, so that the names clearly come from the whole list and not from wherever the check stopped. Finally, an empty list and a list of ordinary attributes should both still succeed.

@@ -59,6 +59,24 @@
   out.triple_quoted(attr.inner_value->content);
 }
 
+// The message for a list that holds at least one `#y-*` attribute. It names every one of them in
+// the order written, so that a single compilation shows all that are misplaced.
+std::string meta_attributes_message(std::span<const ast::HtmlAttr> attrs) {
+  std::string names;
+  size_t count = 0;
+  for (const ast::HtmlAttr& attr : attrs) {
+    if (attribute_class(attr.kind)) continue;
+    if (count > 0) names += ", ";
+    names += '\'';
+    names += attr.key.content.view();
+    names += '\'';
+    ++count;
+  }
+  const char* noun = count == 1 ? "attribute " : "attributes ";
+  return std::string("Internal error: '#y-*' ") + noun + names +
+         " reached ordinary attribute compilation";
+}
+
 }  // namespace
 
 const char* attribute_class(ast::HtmlAttrKind kind) {
@@ -83,10 +101,8 @@
 
 CompileResult<support::Unit> check_attribute_kinds(std::span<const ast::HtmlAttr> attrs) {
   for (const ast::HtmlAttr& attr : attrs) {
-    if (!attribute_class(attr.kind)) {
-      return value_error("Internal error: '#y-*' attribute '" + attr.key.content +
-                         "' reached ordinary attribute compilation");
-    }
+    // The first one found fails the list; the message covers the rest of it too.
+    if (!attribute_class(attr.kind)) return value_error(meta_attributes_message(attrs));
   }
   return support::Unit{};
 }
